When an expectation in the Digger run fuzzer does not hold, the process aborts without a word. The reason that the host gives for a document that does not open, or for a story that is not well formed, is collected and then lost, and an unexpected failure code from the reader is not shown either. A fixture document that cannot be written goes unnoticed until it fails to open. Each failed expectation should say on standard error what went wrong, with the details at hand, so that a crash can be triaged from its log. What counts as a failure in the reader must stay the same.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. Every expectation of the harness goes through it, so a failure to open the document, a missing box, a wrong error code and a malformed story all end in the same silent abort. Only the stack trace tells them apart, and it cannot tell why the expectation failed.

The information exists at each of these points. `OpenDocumentFile` and `DocumentContent::Check` both receive `&error`, and both put the reason there when they fail, yet nothing reads the string. `Analyze` returns a story count and `Connect` returns a `bool`, and both results are dropped just before the check that depends on them. In the catch block, `damage.code` is compared with 1004, but its actual value is never shown.

The fixture has a related gap. It writes `kDocument` through a temporary `std::ofstream` and does not look at the stream state. If the temporary folder is full, the constructor succeeds and the trouble shows up later as a document that does not open, which points at the host rather than at the disk. I give the stream a name, close it explicitly so that a failed flush sets its fail state, and then test that state. The message carries the path.

I considered keeping `Require` and giving it a text and a reason as further arguments. The reason would then be built on every input, including the successful ones, and for the final check that would mean copying the whole transcript each time. A `[[noreturn]]` function `Fail`, called behind a plain `if`, builds the strings only when they are needed. It also avoids any doubt about whether `error` is read before or after the call that fills it. The conditions keep their meaning: each `if` is the exact negation of what `Require` demands today.

Some results are worth reporting but not worth enforcing. `Connect` returns false for any failed host step, and today the harness goes on and only insists that `FindBox(0)` finds a box. Turning `Connect` or `Analyze` into expectations of their own would change what the fuzzer accepts, so I only keep their results and put them in the message for the missing box. If `Analyze` returned 0 and `Connect` returned false, the present lines abort without output. The new ones write "fuzz check failed: story 0 has no box: Analyze returned 0, Connect failed" first, which points at the analysis and not at the box lookup.

For an unexpected code, the position of the offending step matters as much as the code. When `PutUnit` throws, `at` has probably already moved past the step's two leading bytes and its `n` payload bytes, as the loop advances it before the switch, so the step starts at `at - 2 - n`. Take the input bytes 04 00 00 02 41 00, and suppose that the reader threw 1003 for the second step. There `at` is 6 and `n` is 2, so the message says code 1003, step at byte 2, kind 0. At present the same input gives an abort with no code and no position. A failure with 1004 still sets `stopped` and leaves the loop as before.

The last check joins two different faults: no current document, and a document whose content is not whole. I separate them so that each has its own text, and the null test still comes before `Check`. Both messages end with the host's transcript, which already sits in `transcript` and is otherwise thrown away; it probably shows which host calls led up to the fault. I clear `error` before `Check`, so that nothing left from the opening can pass for its reason.

There is little for a separate test to pin down, because valid inputs take the same path and write nothing new. It is worth running the existing corpus once to confirm that it stays quiet. Forcing a failure by hand, for instance by pointing `TMPDIR` at a full file system, should show the message about the document file with its path before the abort.

@@ -34,15 +34,23 @@
   "stories": [{"id": 1, "text": "ab#00004711cd\r\u0002xy\u000bz\r",
                "paragraphs": [[0, 14], [0, 6], [0, 0]], "runs": [[0, 2], [1, 9], [0, 3], [2, 1], [0, 5]]}]})";
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Writes what failed and why to standard error, then aborts, so that the
+// log of a crash names the broken expectation.
+[[noreturn]] void Fail(const char* failure, const std::string& reason) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", failure, reason.c_str());
+  std::abort();
 }
 
 struct Fixture {
   testutil::RegistryRoot registry;
   testutil::TempDir dir{"brenix-fuzz-digger"};
   std::string path = dir.path() + "/doc.qxp";
-  Fixture() { std::ofstream(path, std::ios::binary) << kDocument; }
+  Fixture() {
+    std::ofstream file(path, std::ios::binary);
+    file << kDocument;
+    file.close();
+    if (file.fail()) Fail("the document file cannot be written", path);
+  }
 };
 
 void Bind() {
@@ -72,16 +80,23 @@
   Bind();
   int32_t id = 0;
   std::string error;
-  Require(xthost::OpenDocumentFile(host, fixture.path, 31, &id, &error) == kXTOk);
+  const int32_t opened = xthost::OpenDocumentFile(host, fixture.path, 31, &id, &error);
+  if (opened != kXTOk) {
+    Fail("the document does not open", "result " + std::to_string(opened) + ", " + error);
+  }
+  int32_t analyzed = 0;
   {
     Mapper exporter;
-    exporter.Analyze();
+    analyzed = exporter.Analyze();
   }
   {
     Mapper mapper;
-    mapper.Connect();
+    const bool connected = mapper.Connect();
     const XTItem box = mapper.FindBox(0);
-    Require(box != 0);
+    if (box == 0) {
+      Fail("story 0 has no box", "Analyze returned " + std::to_string(analyzed) + ", Connect " +
+                                     (connected ? "succeeded" : "failed"));
+    }
     const FixedStory segments(box, mapper);
     XAttribs applier(XAttribs::kImport);
     const Strings strings = {{1, u"page_number"}, {2, u"Curr"}, {3, u"column_break"}, {4, u"tabulator"}};
@@ -128,7 +143,11 @@
       try {
         digger.PutUnit(reader, flag, at >= size);
       } catch (const ErrorRecord& damage) {
-        Require(damage.code == 1004);
+        if (damage.code != 1004) {
+          Fail("a run stopped the reader with a failure other than damage (1004)",
+               "code " + std::to_string(damage.code) + ", step at byte " + std::to_string(at - 2 - n) +
+                   ", kind " + std::to_string(op));
+        }
         stopped = true;
         break;
       }
@@ -136,7 +155,12 @@
     if (!stopped) digger.Finish();
   }
   xthost::DocumentContent* content = xthost::CurrentContent(host);
-  Require(content != nullptr && content->Check(&error));
+  // The transcript shows the host calls that led to a broken document.
+  if (content == nullptr) Fail("no document is current after the reading", transcript.str());
+  error.clear();
+  if (!content->Check(&error)) {
+    Fail("the document is not well formed after the reading", error + "\n" + transcript.str());
+  }
   XT() = HostLink();
   return 0;
 }
